The blit benchmarks cover one shape of work: a single call over the whole full-HD frame, with no clipping. Transitions probably also draw in tiles, columns and bands, or through a clipping region, so the cost of many small calls and of clipping goes unmeasured.

Please add throughput figures for copying and pattern-selecting in tiles, copying in columns, copying through a checkerboard clip, and stretching the one-pixel column band by band, at a few piece sizes. Figures should stay comparable with memcpy, so a clipped run must count just the bytes it draws. Existing benchmark names and their meaning must not change.

The benchmarks claim to measure the blits that transitions lean on, but each one measures a single shape of work. `runBitBlt` makes one `BitBlt` from (0, 0) over `kW` by `kH` per iteration, and `BM_StretchColumnOverFrame` makes one `StretchBlt` over the same area. The destination has no clipping region in either case.

That shape hides two costs. The first is the fixed price of a call: validating arguments, clipping the rectangle and preparing the brush. With one call per 8,294,400 bytes, this price disappears into the copying. The second is walking a clipping region made of many rectangles. A transition that reveals blocks, blinds or a checker pattern probably pays one or both of these, and a slowdown there would leave today's figures unchanged.

I want to vary the shape of the work and keep everything else the same: the same frames, the same raster operations, and the same unit of bytes of destination picture per second. A tiled result can then be read next to the whole-frame result and next to `BM_Memcpy`, and the gap between them is the cost of working in pieces.

The simplest route would be a new function with its own setup and loop for each shape. That would repeat the frame check, the brush selection, the failure handling and the byte count several times. Instead I let `runBitBlt` take a piece size that defaults to the whole frame, and I turn the body of the stretch benchmark into a function that takes a band height. The existing one-line callers of `runBitBlt` compile as they are.

The walk over the frame goes into one small template, `forEachPiece`, which passes the top left corner of each piece to a callable and stops at the first call that fails. With a piece of 1920 by 1080 it makes exactly one call, at (0, 0), with the same arguments as the present line. The callable is a template parameter and not a `std::function`, so the compiler can inline it, and the whole-frame figures should not pick up measurable overhead from the loop.

For the piece sizes I choose 8, 40 and 120 pixels, because each of them divides both 1920 and 1080. The pieces therefore cover the frame exactly, with no overhang at the right or bottom edge, and no size has to be clamped. A size such as 64 would leave a partial row at the bottom, since 1080 / 64 is not whole, so I state the requirement in a comment next to the loop.

Take tiles of 8 pixels as an example. Today there is no way to ask for them: an iteration is always one `BitBlt` of the full frame. With the piece size in place, an iteration makes 240 × 135 = 32,400 calls of 64 pixels each, and together they still draw 8,294,400 bytes. At 120 pixels it makes 16 × 9 = 144 calls for the same total. The byte count per iteration does not depend on the tile size, so differences in throughput come from the shape alone.

Tiles are worth running with both `SRCCOPY` and the pattern-select code 0x00AC0744. The second one also reads the brush, so any preparation of the pattern that happens per call shows up only when the calls are small. Full-height columns are a separate case because each call touches 1080 short runs of pixels, where a copy that is fast on long rows gains least. For the stretch I use full-width bands, each taking its own rows of the one-pixel source column, so that the result matches a whole-frame stretch.

Clipping needs a region that is really complex. One rectangle would only shrink the blit, so I combine alternate squares of a checkerboard with `CombineRgn` and select the result into the destination. Adding squares one at a time may cost time quadratic in their number, which is acceptable because it happens outside the timed loop. I still run the clipped case only at 40 and 120 pixels, because 8-pixel cells would mean combining 16,200 squares during setup.

The byte count is the part that is easy to get wrong here. A clipped `BitBlt` is asked for the whole frame but writes only the selected squares. At 120 pixels there are 8 squares in each of 9 rows, so 72 squares of 14,400 pixels, which is 4,147,200 bytes. At 40 pixels there are 648 squares of 1,600 pixels and the total is the same. Counting `kFrameBytes` would make clipped drawing look twice as fast as it is, so a clipped run counts `kFrameBytes / 2`. This is exact because the number of cells per row is even at both sizes.

Failures follow the existing pattern. If the region cannot be built or selected, the benchmark is skipped with an error before the brush is created, so the early return leaves no brush behind. The region handle can be deleted straight after `SelectClipRgn`, since the platform documents that a device context works on its own copy. The clip itself goes away with the destination's device context. If a call fails halfway through a frame, the walk stops and the benchmark reports the same "BitBlt failed" or "StretchBlt failed" text as today.

Two comments need attention. The one above `kFrameBytes` says that every benchmark counts a full frame per iteration, which is no longer true for the clipped case. The opening comment should mention the pieces and the clip, and explain that the number in a benchmark's name is a size in pixels. `BM_BitBltSrcCopy`, `BM_StretchColumnOverFrame` and the other current names stay without an argument, so results saved under them can still be compared.

There is no output to assert on in a benchmark, so checking means running it. Each new entry should complete without a skip message, and every tile, column and band figure should rest on the same bytes per iteration as the whole-frame one. It would also be worth confirming once that a clipped copy leaves the pixel at (120, 0) untouched for 120-pixel cells and writes the one at (0, 0), because the half-frame byte count depends on that.

@@ -1,6 +1,8 @@
 // Throughput of the blits that transitions lean on, on full-HD 32-bit DIB
-// sections, next to a plain memcpy of the same number of bytes. Figures are
-// bytes of destination picture per second.
+// sections, next to a plain memcpy of one frame. The blits draw the frame in
+// one call, in many small pieces or through a clipping region. Figures are
+// bytes of destination picture drawn per second; a number in a benchmark's
+// name is the size of its pieces or clipping cells in pixels.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -12,7 +14,8 @@
 
 constexpr int kW = 1920, kH = 1080;
 // One full-HD 32-bit frame: 1920 × 1080 × 4 = 8,294,400 bytes. Every benchmark counts this many
-// bytes per iteration, so BitBlt and StretchBlt figures compare directly with memcpy.
+// bytes per iteration, except that a clipped one counts the half its region lets through, so BitBlt
+// and StretchBlt figures compare directly with memcpy.
 constexpr int64_t kFrameBytes = int64_t(kW) * kH * 4;
 
 // A 32-bit DIB section selected into its own memory DC.
@@ -83,10 +86,48 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void runBitBlt(benchmark::State &state, DWORD rop) {
+// Calls draw(x, y) with the top left corner of each w x h piece of the frame, row by row, and stops
+// at the first call that fails. w must divide kW and h must divide kH, so that the pieces cover the
+// frame exactly.
+template <class Draw>
+bool forEachPiece(int w, int h, Draw draw) {
+    for (int y = 0; y < kH; y += h) {
+        for (int x = 0; x < kW; x += w) {
+            if (!draw(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Clips drawing on dc to alternate cells of a checkerboard over the frame, starting with the top
+// left one. With an even number of cells per row, that is exactly half of the frame.
+bool clipToChecker(HDC dc, int cell) {
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    bool ok = rgn != nullptr;
+    for (int y = 0; ok && y < kH; y += cell) {
+        // Odd rows start one cell further to the right.
+        for (int x = (y / cell) % 2 * cell; ok && x < kW; x += 2 * cell) {
+            HRGN square = CreateRectRgn(x, y, x + cell, y + cell);
+            ok = square && CombineRgn(rgn, rgn, square, RGN_OR) != ERROR;
+            DeleteObject(square);
+        }
+    }
+    ok = ok && SelectClipRgn(dc, rgn) != ERROR;
+    // The device context works on its own copy of the region.
+    DeleteObject(rgn);
+    return ok;
+}
+
+// Draws the frame with one BitBlt per w x h piece, by default a single one. A nonzero clipCell
+// limits the drawing to a checkerboard of cells of that size.
+void runBitBlt(benchmark::State &state, DWORD rop, int w = kW, int h = kH, int clipCell = 0) {
     Frame src, dst;
     if (!src.ok() || !dst.ok()) {
         state.SkipWithError("cannot create the bitmaps");
+        return;
+    }
+    if (clipCell && !clipToChecker(dst.dc(), clipCell)) {
+        state.SkipWithError("cannot set the clipping region");
         return;
     }
     HBRUSH brush = diagonalBrush();
@@ -94,14 +135,17 @@
     // DC.
     HGDIOBJ old = SelectObject(dst.dc(), brush);
     for (auto _ : state) {
-        if (!BitBlt(dst.dc(), 0, 0, kW, kH, src.dc(), 0, 0, rop)) {
+        bool drawn = forEachPiece(w, h, [&](int x, int y) {
+            return BitBlt(dst.dc(), x, y, w, h, src.dc(), x, y, rop);
+        });
+        if (!drawn) {
             state.SkipWithError("BitBlt failed");
             break;
         }
     }
     SelectObject(dst.dc(), old);
     DeleteObject(brush);
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.SetBytesProcessed(state.iterations() * (clipCell ? kFrameBytes / 2 : kFrameBytes));
 }
 
 void BM_BitBltSrcCopy(benchmark::State &state) { runBitBlt(state, SRCCOPY); }
@@ -115,7 +159,29 @@
 BENCHMARK(BM_BitBltSrcPaint);
 BENCHMARK(BM_BitBltAndNotSource);
 
-void BM_StretchColumnOverFrame(benchmark::State &state) {
+// The same frame in square tiles and in full-height columns. The sizes divide both 1920 and 1080.
+void BM_BitBltSrcCopyTiles(benchmark::State &state) {
+    int side = int(state.range(0));
+    runBitBlt(state, SRCCOPY, side, side);
+}
+void BM_BitBltPatternSelectTiles(benchmark::State &state) {
+    int side = int(state.range(0));
+    runBitBlt(state, 0x00AC0744, side, side);
+}
+void BM_BitBltSrcCopyColumns(benchmark::State &state) { runBitBlt(state, SRCCOPY, int(state.range(0)), kH); }
+BENCHMARK(BM_BitBltSrcCopyTiles)->Arg(8)->Arg(40)->Arg(120);
+BENCHMARK(BM_BitBltPatternSelectTiles)->Arg(8)->Arg(40)->Arg(120);
+BENCHMARK(BM_BitBltSrcCopyColumns)->Arg(8)->Arg(40)->Arg(120);
+
+// One call for the whole frame through a checkerboard. Smaller cells would make building the region
+// slow.
+void BM_BitBltSrcCopyClipped(benchmark::State &state) {
+    runBitBlt(state, SRCCOPY, kW, kH, int(state.range(0)));
+}
+BENCHMARK(BM_BitBltSrcCopyClipped)->Arg(40)->Arg(120);
+
+// Draws the frame with one StretchBlt per full-width band of the given height.
+void runStretchColumn(benchmark::State &state, int bandHeight) {
     // A source only one pixel wide, stretched over the whole frame width.
     Frame src(1, kH), dst;
     if (!src.ok() || !dst.ok()) {
@@ -125,13 +191,20 @@
     // COLORONCOLOR repeats pixels rather than blending them.
     SetStretchBltMode(dst.dc(), COLORONCOLOR);
     for (auto _ : state) {
-        if (!StretchBlt(dst.dc(), 0, 0, kW, kH, src.dc(), 0, 0, 1, kH, SRCCOPY)) {
+        bool drawn = forEachPiece(kW, bandHeight, [&](int x, int y) {
+            return StretchBlt(dst.dc(), x, y, kW, bandHeight, src.dc(), 0, y, 1, bandHeight, SRCCOPY);
+        });
+        if (!drawn) {
             state.SkipWithError("StretchBlt failed");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
+
+void BM_StretchColumnOverFrame(benchmark::State &state) { runStretchColumn(state, kH); }
+void BM_StretchColumnOverBands(benchmark::State &state) { runStretchColumn(state, int(state.range(0))); }
 BENCHMARK(BM_StretchColumnOverFrame);
+BENCHMARK(BM_StretchColumnOverBands)->Arg(8)->Arg(40)->Arg(120);
 
 } // namespace
